The damage done to the test files does not always match what is recorded about it. For some kinds of damage, the same file number can give a different file under another compiler, although the number is meant to be enough to make the file again. Some files come out undamaged, for instance when a page is swapped with itself, and so test nothing. A page whose bytes end up as they were can still count as spoilt, so its records are not demanded back. A file number should always mean the same real damage, and exactly the pages that have survived should count as sound.

The comment in `damageOf` promises that the traced file number is enough to make the file again. That holds only if a seed leads to the same draws in the same order everywhere. `Random` wraps `std::mt19937` and takes its output modulo a bound, so the sequence of numbers itself is portable. The order in which the damage functions consume those numbers is not always fixed.

The cause is in `flipBits` and `spoilHeader`. Both call `change` with one `random.below` in the first argument and another in the second. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the bits first. Both are correct, and they damage the file differently.

An example shows how far apart the results are. Suppose the content has 40960 bytes and the next two engine outputs are 5003 and 10. If the position is drawn first, `flipBits` changes byte 5003, in page 1, with the mask 4, because 10 modulo 8 is 2. If the bits are drawn first, the mask is 8, because 5003 modulo 8 is 3, and the changed byte is byte 10, in page 0. Somebody who investigates a failing file number with another compiler may therefore look at a file that never failed. Storing the position in a local variable before the call fixes the order, since separate statements are sequenced. The other damage functions make at most one draw per statement or declarator, so they need no such change.

The second problem is damage that changes nothing. `swapPages` may draw the same page for `a` and `b`, and its own comment says that the content then stays as it is. Flips can also cancel out, and `blankPage` can hit a page that is already zero. `damageOf` returns such a result all the same, so the run spends a file number on an undamaged file.

I could make each function avoid its own empty case, for example by picking `b` from the pages other than `a`. That would change the draws for every seed that swaps pages, including the ones that already work, and it would leave cancelled flips unsolved. Comparing the finished content with the original covers all kinds in one place. So I move the switch into a helper that takes the kind and the `Random`, and `damageOf` calls it again, with a fresh `Damage`, as long as the content equals the original. The engine continues from where it stopped, so the result still depends on the seed alone, and a seed whose first attempt is real is not drawn again.

This loop must end. `truncate` always shortens the content, because the new size is drawn below the old one. The other kinds each have draws that do change the bytes of a file with many different pages, so a repeated attempt succeeds sooner or later. For a swap, only the case where both pages are equal needs another attempt, which should be rare in a file with many pages.

The third problem is the `pages` set, which records where something was done instead of what is different afterwards. If `flipBits` flips mask 4 at byte 5003 twice, the content is back to what it was, but `pages` still holds 1. `recordsOfSoundPages` then leaves out the tokens of page 1, and the salvage test does not demand them although their page is intact. This is a rare case, but it makes the check weaker than its comment says.

I considered removing a page from the set when a later change restores it, but that needs a comparison with the original anyway. It is simpler to drop the set and answer the question from the content. A page of the original is sound if its bytes stand at some page position of the damaged content. In the flip example, page 1 is found again and its tokens are demanded. Since the damage functions no longer keep a record, they cannot disagree with the bytes, and `change` becomes a plain XOR.

The search has to look at all page positions and not just at the page's own. `swapPages` moves whole pages, and the present code deliberately leaves `pages` empty there, so the tokens of both pages are demanded at their new places. Comparing only the same position would drop those tokens and loosen the salvage test.

Truncation needs no special marking either. If 10000 bytes are cut to 5000, the present code marks pages 1 and 2. With the comparison, page 0 is found, page 1 now has 904 bytes and does not equal the original 4096, and page 2 has no equal in what is left. If the cut falls on a page boundary, the pages before it are whole and stay sound, as they do today. A blanked page that held tokens is no longer found, because zeros do not equal its former bytes.

The search does more work than a set lookup, since it runs once per token and steps through the pages of the content. Pages that differ usually do so within their first bytes, so most comparisons should stop early, and I accept the cost in a test. One side effect is useful: if a token had not been found when the model was written, its page number would lie far outside the content, and `substr` would throw instead of letting the token silently disappear from the check.

Two small tests should pin this down. The first applies `flipBits` twice with equal seeds, which restores the content, and then expects the records of all tokens to count as sound. The second draws positions and bits for `spoilHeader` from a second `Random` with the same seed, explicitly position first, and compares the result with the damaged content. The guarantee that the damage is real needs no test of its own, since the loop condition in `damageOf` states it directly. Finally, the comments that speak of marked pages have to describe the comparison instead.

@@ -80,14 +80,24 @@
 
 // What was done to a file.
 struct Damage {
-    // Each Damage starts from a copy of the undamaged content, and pages starts empty.
+    // Each Damage starts from a copy of the undamaged content.
     std::string content = original().content;
-    std::set<std::size_t> pages;  // that are not as they were
+
+    // Whether that page of the original still stands whole at some page of the content, moved or not.
+    bool isSound(std::size_t page) const {
+        const std::string whole = original().content.substr(page * kPage, kPage);
+        for (std::size_t at = 0; at < content.size(); at += kPage)
+            if (content.compare(at, kPage, whole) == 0) return true;
+        return false;
+    }
 
     void flipBits(Random& random) {
         // Flips 1 to 20 single bits, each in a random byte; a byte may be hit more than once.
-        for (std::uint32_t count = 1 + random.below(20); count > 0; --count)
-            change(random.below(content.size()), static_cast<char>(1 << random.below(8)));
+        for (std::uint32_t count = 1 + random.below(20); count > 0; --count) {
+            // Two draws among the arguments of one call would come in an order that compilers choose.
+            const std::size_t at = random.below(content.size());
+            change(at, static_cast<char>(1 << random.below(8)));
+        }
     }
     void overrun(Random& random) {
         const std::size_t begin = random.below(content.size());
@@ -98,13 +108,16 @@
     }
     void spoilHeader(Random& random) {
         // Changes four bytes within the first 100. The same byte may be drawn more than once.
-        for (int i = 0; i < 4; ++i) change(random.below(100), static_cast<char>(1 + random.below(255)));
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at = random.below(100);
+            change(at, static_cast<char>(1 + random.below(255)));
+        }
     }
     void spoilPageHeader(Random& random) {
         // The division leaves out a trailing part page, so only a whole page is picked.
         const std::size_t page = random.below(content.size() / kPage);
-        // Each of the first 12 bytes of the page is XORed with 0 to 255; change skips a 0, so that
-        // byte stays as it was.
+        // Each of the first 12 bytes of the page is XORed with 0 to 255; a 0 leaves its byte as it
+        // was.
         for (std::size_t at = 0; at < 12; ++at)
             change(page * kPage + at, static_cast<char>(random.below(256)));
     }
@@ -112,63 +125,59 @@
         // a and b may be equal, and then the content does not change.
         const std::size_t a = random.below(content.size() / kPage), b = random.below(content.size() / kPage);
         const std::string kept = content.substr(a * kPage, kPage);
-        // The swap never calls change, so pages stays empty. Both pages keep their bytes, so their
-        // tokens still count as sound at their new places.
+        // Both pages keep their bytes, so their tokens still count as sound at their new places.
         content.replace(a * kPage, kPage, content, b * kPage, kPage);
         content.replace(b * kPage, kPage, kept);
     }
     void blankPage(Random& random) {
         const std::size_t page = random.below(content.size() / kPage);
-        // The page is marked even where its bytes were already zero.
         content.replace(page * kPage, kPage, kPage, '\0');
-        pages.insert(page);
     }
     void truncate(Random& random) {
-        const std::size_t end = random.below(content.size());
-        // Marks every page from the one that holds the new end to the last page of the original,
-        // part page included. For 10000 bytes cut to 5000, pages 1 and 2 are marked.
-        for (std::size_t page = end / kPage; page <= original().content.size() / kPage; ++page)
-            pages.insert(page);
-        content.resize(end);
+        // At least one byte goes. For 10000 bytes cut to 5000, only page 0 is still sound.
+        content.resize(random.below(content.size()));
     }
 
   private:
     void change(std::size_t at, char bits) {
-        // An XOR with 0 leaves the byte as it was, so the byte is not counted as damaged.
-        if (bits == 0) return;
         content[at] = static_cast<char>(content[at] ^ bits);
-        // Once a page is recorded, recordsOfSoundPages no longer expects its tokens back.
-        pages.insert(at / kPage);
     }
 };
 
+Damage damageOfKind(std::uint32_t kind, Random& random) {
+    Damage damage;
+    switch (kind) {
+        case 0:
+            damage.flipBits(random);
+            break;
+        case 1:
+            damage.overrun(random);
+            break;
+        case 2:
+            damage.spoilHeader(random);
+            break;
+        case 3:
+            damage.spoilPageHeader(random);
+            break;
+        case 4:
+            damage.swapPages(random);
+            break;
+        case 5:
+            damage.blankPage(random);
+            break;
+        default:
+            damage.truncate(random);
+    }
+    return damage;
+}
+
 Damage damageOf(std::uint32_t seed) {
-    Random random(seed);
-    Damage damage;
     // seed % 7 picks the kind of damage, so consecutive seeds cycle through all seven kinds. The
     // same seed also drives Random, so the traced file number is enough to make the file again.
-    switch (seed % 7) {
-        case 0:
-            damage.flipBits(random);
-            break;
-        case 1:
-            damage.overrun(random);
-            break;
-        case 2:
-            damage.spoilHeader(random);
-            break;
-        case 3:
-            damage.spoilPageHeader(random);
-            break;
-        case 4:
-            damage.swapPages(random);
-            break;
-        case 5:
-            damage.blankPage(random);
-            break;
-        default:
-            damage.truncate(random);
-    }
+    Random random(seed);
+    Damage damage = damageOfKind(seed % 7, random);
+    // Damage that changes nothing, such as a page swapped with itself, is drawn again.
+    while (damage.content == original().content) damage = damageOfKind(seed % 7, random);
     return damage;
 }
 
@@ -192,7 +201,7 @@
 std::vector<Offset> recordsOfSoundPages(const Damage& damage) {
     std::vector<Offset> offsets;
     for (const auto& [offset, page] : original().pages)
-        if (damage.pages.count(page) == 0) offsets.push_back(offset);
+        if (damage.isSound(page)) offsets.push_back(offset);
     return offsets;
 }
 
@@ -284,7 +293,7 @@
         }
         ASSERT_THAT(errorsIn(out), IsEmpty());
         const Records saved = recordsIn(out);
-        // Every token whose page was never marked must be back at its offset with its exact bytes,
+        // Every token whose page is still whole must be back at its offset with its exact bytes,
         // even after swapPages moved it.
         for (const Offset offset : recordsOfSoundPages(damage)) {
             ASSERT_EQ(saved.count(offset), 1u) << "record " << offset;
@@ -294,6 +303,30 @@
     });
 }
 
+TEST(DamageToFiles, SpoilsNoPageOnceItIsUndone) {
+    // Equal seeds flip the same bits, so the second call takes the first one back.
+    Random first(3), second(3);
+    Damage damage;
+    damage.flipBits(first);
+    damage.flipBits(second);
+    ASSERT_TRUE(damage.content == original().content);
+    ASSERT_EQ(recordsOfSoundPages(damage).size(), original().tokens.size());
+}
+
+// A seed gives the same file under every compiler only if the order of the draws is fixed.
+TEST(DamageToFiles, DrawsThePlaceBeforeTheBits) {
+    Random random(2), same(2);
+    Damage damage;
+    damage.spoilHeader(random);
+    std::string expected = original().content;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = same.below(100);
+        const char bits = static_cast<char>(1 + same.below(255));
+        expected[at] = static_cast<char>(expected[at] ^ bits);
+    }
+    ASSERT_TRUE(damage.content == expected);
+}
+
 // Parameters 0 to 9; forEachFile gives each of them every tenth seed.
 INSTANTIATE_TEST_SUITE_P(EachTenth, DamagedFiles, ::testing::Range(0u, 10u));
 
